On the home page, the likes line of a row has little room for the likers' names. A list that is too long trails off, and the reader cannot tell how many people like the record, although the record carries that number.

When two or more people like a record and their names do not fit, show as many whole names as fit, followed by the total, as in "李老师等3人". If not even the first name fits beside the total, shorten it with "…" before the total. Names that fit, and a record with a single like, should show as they do now.

showLikes reads two fields about the likers. "supportlist" goes unchanged into lbl_users_, and "supportnum" is only compared with 0 to decide whether the picture and the names are hidden. The number itself is thrown away after that comparison, so the row never shows how many people like the record.

That would not matter if the names always fitted, but the label is only 84 points wide at font size 12. A Chinese character is probably about as wide as the font size, so roughly seven characters fit. Label shows one line and truncates the tail by default, and showLikes changes neither setting. A record liked by a handful of people therefore already loses names, and nothing says how many are missing.

Making the label wider is not an option in this layout. It starts at x 166, directly after the 12-point picture at x 150, and it ends at x 250, where the like button follows at x 254. Wrapping onto more lines does not help either, because the label is 14 points high. The text has to become shorter, and the usual Chinese form for this is a few names followed by "等N人".

Putting the total into the button title would also show it, but the title is where the row tells "赞" from "已赞", and it is always one of those two texts today. I prefer to leave the button alone and to change only the text that actually overflows. A list that fits is returned as it came, so short lists look exactly as they do now.

The text is built by a small function in the unnamed namespace, likersText, which takes the list and the total. It first checks whether the total is below 2 or the whole list fits, and in either case it returns the list untouched. Otherwise it walks through the separators from the front. At each one it tries the names so far plus the ending, and it keeps the last candidate that fits. Cutting at a separator means that a reader sees complete names.

The code does not say which separator the server writes into "supportlist". I accept the ASCII comma, the full-width comma and "、", and take whichever comes first at each step. Searching for their bytes is safe in UTF-8, because none of them can match in the middle of another character. An empty name, which a leading or doubled separator would produce, is skipped, so it neither counts as a liker nor becomes a candidate of its own. If the server uses some other mark, the whole list counts as one long name and is cut between characters, which still shows the total.

That same cut handles a first name that is too wide to stand beside the total. Falling back to the plain list there would lose the number again, in a case that is easy to reach, since "等N人" takes up a good part of the 84 points. So cutLikers takes as many characters as fit before "…" and the ending. It must not split a multi-byte character, so it skips every position where the next byte is a UTF-8 continuation byte. It grows from the front and stops at the first candidate that is too wide, so a very long list costs only a few measurements.

Take "supportlist" as "李老师,王老师,张老师" with "supportnum" 3, and assume 12 points per Chinese character. The nine characters alone need 108 points, so today the label holds the full list and displays only its beginning. With the change, "李老师等3人" needs 60 points plus one digit and fits. Adding "王老师" would need 96 points before the comma and the digit are counted, so the walk stops and the label's text is "李老师等3人".

For the cut, take "一年级二班班长,二年级一班班长" with a total of 2. The first name is 84 points wide by itself, so no whole name fits beside the ending. Assuming the ellipsis is also 12 points wide, "一年级…等2人" needs 72 points plus one digit and fits, while a fourth character would bring it past 84. Today the same record displays the start of the first name and no count.

The total needs some care at its edges. With 0, the label is hidden and keeps the raw list as its text. With 1, an overlong name is still truncated by the label, since "等1人" after a single name would say nothing useful. The walk also stops once it has counted as many names as the total, so if the two fields disagree it does not list as many names as the total it prints. The separate variable for the number leaves the hiding rule as it is, because anyone is still true for any value other than 0.

The label's frame and font are now needed in two places, for measuring and for building the label. I name both as constants so that the two cannot drift apart, and their values stay 166, 94, 84, 14 and size 12. The signature of showLikes does not change, and KWHomePageViewController keeps calling it after initView as before. Code that reads the full list back from lbl_users() would now get the shortened text for an overflowing record. I think that is unlikely, since the record itself holds the list, but it should be checked.

Tests should pin down a list that fits and comes back unchanged, a list of three or more names that ends in the right total after a whole name, and the same list written with "、". They should also cover a first name that is too wide, checking that the text is valid UTF-8 and contains "…", and an overlong single name with "supportnum" 1, which must stay as it is. For each shortened text, the measured width at font size 12 should be at most 84. A record with "supportnum" 0 should still hide both the picture and the names.

@@ -3,7 +3,8 @@
  * then lays out fixed-position labels from the record's JSON fields. It adds a grey content box
  * for notices and homework, then the delete button and the separator. showLikes, called after
  * initView, adds the likes picture, the likers' names and the like button to the same content
- * view. Rows come from the reuse pool through cellWithTableView, and initView rebuilds every view,
+ * view; names too wide for their label are shortened and end in the number of likers. Rows come
+ * from the reuse pool through cellWithTableView, and initView rebuilds every view,
  * so nothing from an earlier record survives.
  */
 #include "ui/pomavHomeCell.h"
@@ -18,6 +19,10 @@
 #include "ui/NoticeDaySections.h"
 #include "ui/NoticeStyle.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 using namespace platform;
 
 namespace {
@@ -25,6 +30,11 @@
 const Color kContentBackground = Color::fromRGB255(235, 235, 235);
 constexpr Font kSmallFont = Font::system(15);
 constexpr Font kPartakeFont = Font::system(13);
+constexpr Font kLikersFont = Font::system(12);
+// The likers' names, between the like picture and the like button.
+constexpr Rect kLikersFrame{166, 94, 84, 14};
+// The marks taken as standing between two names of "supportlist".
+constexpr std::array<std::string_view, 3> kNameSeparators{",", "，", "、"};
 
 // Types 21 through 23 are homework; only they get the participation label.
 bool isHomework(int type) {
@@ -43,6 +53,66 @@
     default:
         return "SY_home_vedio";
     }
+}
+
+// A separator in the list of names: where it starts, and where the name after it starts.
+struct NameBreak {
+    std::size_t end = std::string::npos;
+    std::size_t next = std::string::npos;
+};
+
+// The first separator at or after `from`; both places are npos when none is left.
+NameBreak nextNameBreak(const std::string& names, std::size_t from) {
+    NameBreak found;
+    for (const std::string_view separator : kNameSeparators) {
+        const std::size_t at = names.find(separator, from);
+        if (at < found.end)
+            found = {at, at + separator.size()};
+    }
+    return found;
+}
+
+bool likersFit(const std::string& text) {
+    return TextMetrics::width(text, kLikersFont) <= kLikersFrame.width();
+}
+
+// As many characters of `names` as fit before "…" and the ending.
+std::string cutLikers(const std::string& names, const std::string& ending) {
+    const std::string tail = "…" + ending;
+    std::string shown = tail;
+    for (std::size_t end = 1; end <= names.size(); ++end) {
+        // A byte 10xxxxxx continues a UTF-8 character, so a cut before it would split the character.
+        if (end < names.size() && (static_cast<unsigned char>(names[end]) & 0xC0) == 0x80)
+            continue;
+        std::string candidate = names.substr(0, end) + tail;
+        if (!likersFit(candidate))
+            break;
+        shown = std::move(candidate);
+    }
+    return shown;
+}
+
+// The names as the likes line shows them: unchanged when they fit or fewer than two people like the
+// record, else the whole names that fit and the total. Example: "李老师,王老师,张老师" with a total of
+// 3 gives "李老师等3人". A first name too wide to stand beside the total is cut.
+std::string likersText(const std::string& names, int total) {
+    if (total < 2 || likersFit(names))
+        return names;
+    const std::string ending = "等" + std::to_string(total) + "人";
+    std::string shown;
+    int count = 0;
+    std::size_t from = 0;
+    for (NameBreak at = nextNameBreak(names, from); at.end != std::string::npos; at = nextNameBreak(names, from)) {
+        const bool emptyName = at.end == from;
+        from = at.next;
+        if (emptyName)
+            continue;
+        std::string candidate = names.substr(0, at.end) + ending;
+        if (++count >= total || !likersFit(candidate))
+            break;
+        shown = std::move(candidate);
+    }
+    return shown.empty() ? cutLikers(names, ending) : shown;
 }
 
 } // namespace
@@ -156,12 +226,13 @@
     const bool liked = json::text(record, "support") == "1";
     // A record counts as liked only when "support" is the text "1". The picture and names hide
     // when supportnum is 0, while the like button is always shown.
-    const bool anyone = json::intValue(record, "supportnum") != 0;
+    const int likes = json::intValue(record, "supportnum");
+    const bool anyone = likes != 0;
     img_praise_ = std::make_shared<ImageView>(Rect{150, 95, 12, 12});
     img_praise_->setImage(Image::named(kPraisePicture));
     img_praise_->setHidden(!anyone);
     contentView()->addSubview(img_praise_);
-    addLabel(lbl_users_, {166, 94, 84, 14}, json::text(record, "supportlist"), Font::system(12));
+    addLabel(lbl_users_, kLikersFrame, likersText(json::text(record, "supportlist"), likes), kLikersFont);
     lbl_users_->setTextColor(Color::lightGray());
     lbl_users_->setHidden(!anyone);
     btn_praise_ = std::make_shared<Button>(ButtonType::Custom, Rect{254, 92, 46, 18});
